The editor delegate tests record parameter notifications only, so nothing checks how messages sent towards the editor arrive. Cover control messages and arbitrary messages: a swapped tag or a lost payload should fail a test, because both tags are plain integers and easily confused.

The recording `Delegate` keeps a vector of `Call`, whose fields are `kind`, `idx`, `src` and `offset`. That describes a parameter notification and has no room for a message tag, a control tag or a payload. In the base class, `SendControlMsgFromDelegate` and `SendArbitraryMsgFromDelegate` both forward to `OnMessage`, whose default ignores its arguments and returns false. A mistake in that forwarding would therefore pass unnoticed here.

The risk is the argument order. `SendControlMsgFromDelegate` takes the control tag first and the message tag second, while `OnMessage` takes them the other way round. Both are `int`, so the compiler accepts a swap. The arbitrary variant has no control tag and passes -1 in its place.

I override `OnMessage` in the recorder and store its four arguments in a separate `messages` vector. Squeezing them into `Call` under a third kind would give `idx` and `src` a second meaning, and the payload pointer would still need a new field. With a separate list, the existing size checks on `calls` also keep their meaning. The override returns true to say the message was handled. The two senders discard that result, so it does not affect the test.

The test should pin down all four arguments for both senders, with different values for the two tags. Sending control tag 7 and message tag 3 with the address and size of an `int` payload must record `msgTag` 3, `ctrlTag` 7, the same size and the same pointer. Under the present lines that call leaves no trace in the recorder, and a swap to 7 and 3 would leave none either. Sending arbitrary message 5 with the default arguments must record `msgTag` 5, `ctrlTag` -1, size 0 and a null pointer. Comparing the pointer itself is enough, because the base class forwards it without copying. The payload is a local variable that outlives both checks.

@@ -24,6 +24,16 @@
     int kind, idx, src, offset;
   };
   std::vector<Call> calls;
+  // Messages carry other arguments than parameter changes, so they go into a list of their own.
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
+    messages.push_back({msgTag, ctrlTag, dataSize, data});
+    return true;
+  }
+  struct Message {
+    int msgTag, ctrlTag, dataSize;
+    const void* data;
+  };
+  std::vector<Message> messages;
 };
 
 TEST(IEditorDelegateTest, ParamAtAnswersNullOutsideTheList) {
@@ -80,6 +90,24 @@
   EXPECT_EQ(d.calls.size(), 2u);
 }
 
+TEST(IEditorDelegateTest, MessagesFromDelegateKeepTagsAndData) {
+  Delegate d(0);
+  const int payload = 42;
+  // The sender takes the control tag first, OnMessage the message tag.
+  d.SendControlMsgFromDelegate(7, 3, sizeof payload, &payload);
+  d.SendArbitraryMsgFromDelegate(5);
+  ASSERT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages[0].msgTag, 3);
+  EXPECT_EQ(d.messages[0].ctrlTag, 7);
+  EXPECT_EQ(d.messages[0].dataSize, static_cast<int>(sizeof payload));
+  EXPECT_EQ(d.messages[0].data, &payload);
+  // An arbitrary message belongs to no control, which reads as tag -1.
+  EXPECT_EQ(d.messages[1].msgTag, 5);
+  EXPECT_EQ(d.messages[1].ctrlTag, -1);
+  EXPECT_EQ(d.messages[1].dataSize, 0);
+  EXPECT_EQ(d.messages[1].data, nullptr);
+}
+
 TEST(IEditorDelegateTest, ParamChangeSourceNames) {
   const char* names[] = {"Reset", "Host", "Preset", "UI", "Editor Delegate", "Recompile", "Unknown"};
   // The index is the numeric value of the source; numbers outside the list, such as 42, also read
